bench_load_picture measures every photo size, then the stall and the three-photo project, even when only one size is of interest. Someone working on the 48 megapixel case has to wait for the 200 megapixel one, and the reported peak memory covers the whole run. Please add `--size NAME FOLDER`, with NAME one of 12mp, 24mp, 48mp, 108mp or 200mp. It should report that size's timings and ratios, its longest stall and the peak memory, and skip the project and fresh memory measures. An unknown name should give the usage text, which should also mention `--three`. A plain run must report what it does today.

The measuring part of `main` accepts exactly one form of command line, a program name and a folder, because anything with `args.size() != 2` ends in the usage text. It then goes through all of `kSizes`, dropping, running djpeg and decoding `kRuns` times for each, measures the stall on `kSizes[4]`, opens the project of three photos and measures fresh memory. There is no way to ask for part of that. For somebody tuning the decode of one size, most of the run is spent on photos they are not looking at.

The time is only half of the need. `peakMegabytes()` gives the peak of the process so far, so the `peak_mb` at the end of a full run says nothing about a single size: whichever step took most memory decides it. Likewise `max_stall_ms` comes from one fixed photo, so a stall at 48 megapixels cannot be read from the output at all. A process that touches one size answers both questions, and both helpers already exist.

I keep one path through `main` rather than writing a separate measuring function for a single size, as `--three` has. The loop body already produces the right figures and the right keys for a size, and a second copy would drift from it. So `only` points at the chosen entry of `kSizes`, or is null for a full run, and the loop passes over the other entries. Comparing addresses is safe because `sizeNamed` returns a pointer into the same array, and the loop already recognises the 48 megapixel entry in that way for `previewRatio48`.

The stall measure takes the chosen size when there is one and `kSizes[4]` otherwise. After it, a single-size run prints its result and ends. I do not want it to fall through to the full result line: `previewRatio48` starts at 0 and is set only for `kSizes[2]`, so a 108mp run would print a preview ratio of 0.00 that looks like a measurement. `ratio` and `worst_ratio` would merely repeat the size's own ratio. The shorter line keeps the `bench load-picture:` prefix and the existing key names, so anything that picks out `ratio_48mp` or `max_stall_ms` by name probably works on both.

The check for refused photos has to guard both endings, otherwise a run on a folder with an unreadable photo could print figures and return 0. I move it into `photoRefused`, with the same message and the same return value of 1 from `main`. In the full run it stays after the project and fresh memory measures, so the order of the output does not change there.

Taking `--size 48mp photos` as an example, `args.size()` is 4, so the present condition prints the usage text and returns 2. With the change, `only` points at the 48mp entry, the loop measures that photo alone, the stall is measured on it too, and the result line carries its `_48mp` keys, `max_stall_ms` and `peak_mb`. With `--size 50mp photos`, `sizeNamed` finds nothing, `only` stays null, and the usage text with return value 2 comes back as it does now. The same happens when the folder is left out, since `args.size()` is then 3.

The folder is no longer always `args[1]`, so I take it from `args.last()` once and use it in the loop, the stall and the project measure. For the plain form these are the same element, so a full run reads the same files. The usage text names the accepted sizes directly, which means a new entry in `kSizes` needs a matching word there; for a short, stable list I find that acceptable. It also gains `--three`, which the program documents at its top but the message leaves out.

There is probably no automated test around this program, so I would check it by hand. A plain run should still print its complete result line with every key. A run for each name should print only that size's keys, and a folder holding just that one photo should suffice. An unknown name should return 2, and a damaged photo that makes the window show a message should return 1 in both forms.

@@ -11,6 +11,8 @@
 //   bench_load_picture --generate DIR    writes 12, 24, 48, 108 and 200 megapixel JPEGs,
 //                                        and two more of 48
 //   bench_load_picture DIR               measures
+//   bench_load_picture --size NAME DIR   measures one size alone (12mp, 24mp, 48mp, 108mp
+//                                        or 200mp), its longest stall and peak memory too
 //   bench_load_picture --three DIR       peak memory with a 108 megapixel photo in
 //                                        each of the three slots (a process of its own)
 #include "BenchSupport.h"
@@ -172,6 +174,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The size of that name, nothing for any other name.
+const Size* sizeNamed(const QString& name) {
+    for (const Size& s : kSizes)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// Whether the window showed a message about a photo; says the first one.
+bool photoRefused(const test::FakePlatform& fakes) {
+    if (fakes.prompts.shown.empty()) return false;
+    std::fprintf(stderr, "a photo was refused: %s\n", qPrintable(fakes.prompts.shown[0].text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +207,14 @@
     }
     if (args.size() == 3 && args[1] == QLatin1String("--three")) return measureThree(args[2]);
     const QString djpegProgram = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (args.size() != 2 || djpegProgram.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_load_picture [--generate] FOLDER (needs djpeg)\n");
+    const Size* only =  // nothing: all sizes, and the project of three photos
+        args.size() == 4 && args[1] == QLatin1String("--size") ? sizeNamed(args[2]) : nullptr;
+    if ((args.size() != 2 && !only) || djpegProgram.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_load_picture [--generate | --three | "
+                             "--size 12mp|24mp|48mp|108mp|200mp] FOLDER (needs djpeg)\n");
         return 2;
     }
+    const QString folder = args.last();
     test::TempAppFolder dir;
     test::FakePlatform fakes;
     Form1 form(fakes.services(), dir.folder(), QString());
@@ -203,13 +223,14 @@
     QString summary;
     double loaderTotal = 0, djpegTotal = 0, previewRatio48 = 0, worstRatio = 0;
     for (const Size& s : kSizes) {
+        if (only && &s != only) continue;
         std::vector<double> loader, bare, decoding;
-        const double cold = dropOnZone(form, 1, photoPath(args[1], s));  // first touch of its memory
+        const double cold = dropOnZone(form, 1, photoPath(folder, s));  // first touch of its memory
         std::printf("%s: first load %.1f ms\n", s.name, cold);
         for (int i = 0; i < kRuns; ++i) {
-            loader.push_back(dropOnZone(form, 1, photoPath(args[1], s)));
-            bare.push_back(djpeg(djpegProgram, photoPath(args[1], s)));
-            decoding.push_back(decodeOnly(photoPath(args[1], s)));
+            loader.push_back(dropOnZone(form, 1, photoPath(folder, s)));
+            bare.push_back(djpeg(djpegProgram, photoPath(folder, s)));
+            decoding.push_back(decodeOnly(photoPath(folder, s)));
         }
         const double l = bench::median(loader), d = bench::median(bare);
         if (&s == &kSizes[2]) previewRatio48 = l / d;
@@ -225,15 +246,19 @@
                        .arg(l / d, 0, 'f', 2)
                        .arg(bench::median(decoding) / d, 0, 'f', 2);
     }
+    const QString stallPhoto = photoPath(folder, only ? *only : kSizes[4]);
     std::vector<double> stalls;
-    for (int i = 0; i < kRuns; ++i) stalls.push_back(longestStall(form, photoPath(args[1], kSizes[4])));
+    for (int i = 0; i < kRuns; ++i) stalls.push_back(longestStall(form, stallPhoto));
     const double maxStall = *std::max_element(stalls.begin(), stalls.end());
-    const double openRatio = projectOpenRatio(form, args[1]);
+    if (only) {
+        if (photoRefused(fakes)) return 1;
+        std::printf("bench load-picture:%s max_stall_ms=%.1f peak_mb=%.0f\n", qPrintable(summary),
+                    maxStall, bench::peakMegabytes());
+        return 0;
+    }
+    const double openRatio = projectOpenRatio(form, folder);
     const double freshMemory = freshMemoryGbPerSecond();
-    if (!fakes.prompts.shown.empty()) {
-        std::fprintf(stderr, "a photo was refused: %s\n", qPrintable(fakes.prompts.shown[0].text));
-        return 1;
-    }
+    if (photoRefused(fakes)) return 1;
     std::printf("bench load-picture:%s ratio=%.2f worst_ratio=%.2f preview_ratio_48mp=%.2f "
                 "max_stall_ms=%.1f project_open_ratio_three_48mp=%.2f fresh_memory_gb_per_s=%.2f peak_mb=%.0f\n",
                 qPrintable(summary), loaderTotal / djpegTotal, worstRatio, previewRatio48, maxStall,
